The benchmark passes over swept pages change a word in every 512 bytes, so their time mixes the cost of bringing a page back with the cost of having changed it before it leaves memory again. We want a read-only in-order pass measured as well, at the same page counts, unpacked and packed, with fault traps and resident memory reported. Existing benchmarks keep their names and results.

The opening comment describes the passes as changing a word in every 512 bytes, with swept pages read back as the pass reaches them. Every page that such a pass touches is therefore modified when a later sweep takes it out. The time covers both the read back and whatever the cache does with a changed page, and nothing separates the two. That matters most with packing, because a page that is packed again takes new room in the scratch file. A program that only walks its records never changes a page, and no pass measures that case.

I want a second pass of the same shape: the pages in order, one word in every 512 bytes, and one use noted per system page through `kdbPageMemoryUse`. The only difference is that it reads the word instead of incrementing it. Keeping the stride and the use count equal is what makes the two timings comparable. The pass has to return a sum that goes to `benchmark::DoNotOptimize`, otherwise the compiler could drop the loads, and with them the faults I want to measure.

Another way is a third argument on `BM_PageCachePassOverSweptPages`. That would change its reported names, because argument values are part of a benchmark's name, and earlier figures would no longer line up. A separate benchmark leaves the names alone. It repeats some setup, but it can be read on its own. I reuse `pageCacheBenchModes`, so it runs with the same arguments as the changing pass. I add no counterpart over process memory, since the comparison of interest is with the changing pass.

Take arguments 256 and 0 on a machine with 4096-byte system pages. The present pass touches 8 words in each system page, and its four iterations leave each of those words 4 higher than it was. The new pass loads the same 8 words, notes the same single use, and leaves their values as they are. With arguments 256 and 1 the access pattern is identical, but the pages leave memory packed, so the gap between the changing and the reading pass shows what modifying the pages costs in that mode.

One limit remains: the pages are freshly filled before timing starts, so the first iteration probably still meets pages whose contents have not reached the scratch file. With four iterations that share is bounded, and the changing pass starts the same way. If the system does not count fault traps, the counter must be -1, not a difference of two failed readings. A failed page cache setup must skip the benchmark with an error. The opening comment also has to mention the new pass. What is worth checking is that all four argument pairs run and that both counters appear; the timings themselves are not something to assert.

@@ -6,7 +6,9 @@
 // the same reads of process memory, with a resident budget of 24 MB: the sweeps keep the pages in
 // use (page faults and sweeps reported). Then passes over the same pages in order, changing a
 // word in every 512 bytes, beside the same passes over process memory: the pages the sweeps took
-// out are read back as the pass reaches them (fault traps reported). The reads and the passes run
+// out are read back as the pass reaches them (fault traps reported). Then the same passes over the
+// page cache reading the words without changing them, which leaves out the cost of changed pages
+// leaving memory again (fault traps reported). The reads and the passes run
 // with pages leaving memory as they are (second argument 0) and packed (1), where a page read back
 // costs a fault and a decode.
 #include <benchmark/benchmark.h>
@@ -272,6 +274,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * kPageCacheBenchPage);
 }
 
+// One pass over the pages, in order, reading a word in every 512 bytes and changing none; `uses`
+// is called after every system page with 1.
+template <class Uses>
+std::int64_t pageCacheBenchReadPass(const std::vector<char*>& pages, Uses uses) {
+  const long sys = ::sysconf(_SC_PAGESIZE);
+  std::int64_t sum = 0;
+  for (const char* page : pages)
+    for (long at = 0; at < kPageCacheBenchPage; at += sys) {
+      for (long k = 0; k < sys; k += 512) sum += *reinterpret_cast<const std::int32_t*>(page + at + k);
+      uses(1);
+    }
+  return sum;
+}
+
+void BM_PageCacheReadPassOverSweptPages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = pageCacheBenchPath("readpass");
+  std::vector<char*> pages;
+  std::unique_ptr<Database> db = pageCacheBenchDatabase(path, n, pages, state.range(1) != 0);
+  if (!db) {
+    state.SkipWithError("page cache failed");
+    return;
+  }
+  Database* d = db.get();
+  std::int64_t sum = 0;
+  const PageCacheBenchTraps traps;
+  const long long traps0 = traps.count();
+  for (auto _ : state) sum += pageCacheBenchReadPass(pages, [d](int uses) { kdbPageMemoryUse(d, uses); });
+  const KdfMemoryStats s = kdbPageMemoryStats(d);
+  benchmark::DoNotOptimize(sum);
+  state.counters["fault_traps"] =
+      traps0 < 0 ? -1.0 : static_cast<double>(traps.count() - traps0) / static_cast<double>(state.iterations());
+  state.counters["resident_MB"] = static_cast<double>(s.residentBytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * kPageCacheBenchPage);
+  db->close();
+  db.reset();
+  std::remove(path.c_str());
+}
+
 // The page counts of the reads back, each with pages leaving memory as they are and packed.
 void pageCacheBenchModes(benchmark::internal::Benchmark* b) {
   for (const int n : {256, 2048})
@@ -285,5 +326,6 @@
 BENCHMARK(BM_PageCacheHotReads)->Apply(pageCacheBenchModes)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlainBuffersHotReads)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PageCachePassOverSweptPages)->Apply(pageCacheBenchModes)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PageCacheReadPassOverSweptPages)->Apply(pageCacheBenchModes)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlainBuffersPass)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
